Several checks in the sound volume tests pass even when the behaviour they describe is broken. The master scale's upper clamp is tried while the scale is already full, so an ignored value looks clamped. The throttled fade is only seen holding still, never moving on. Type volumes are set on one type alone, and a fade is compared against one other type. Activity and focus are barely checked after being switched. Make these checks fail when the volume code is wrong, without weakening what they verify today.

The volume tests state several rules in their comments and messages, but some checks cannot tell whether the rule holds. A test like that is misleading, because it passes both for correct code and for the mistake it is meant to catch. I want each of these places to start from a state that the rule must change, or to look at the types that the rule must leave alone.

The clearest case is the master scale. The test sets the scale to 1.0, steps, and expects the music type at 0. It then sets 7.0, steps, and expects 0 again with the message "clamped to 1". If SoundSetMasterScale simply returned on a value out of range, the scale would stay at 1.0, the attenuation would stay at 0, and the check would pass. Clamping and ignoring give the same number there.

The remedy is to change the order of the scales. I set -1.0 first, which must clamp to 0 and bring every type to -10000, and only then set 7.0, which must bring every type back to 0. If 7.0 were ignored, the types would still read -10000 where 0 is expected. If -1.0 were ignored, they would read 0 where -10000 is expected. This also covers the lower bound, which the present lines do not try, although sound.h says that the scale is clamped to 0..1.

The same test says that a scale waits for the next fade step, but it reads the attenuation straight after the setter, with no update in between. A scale applied at every update, whatever the fade interval, would pass that. So I return from half to full in two updates: one of SoundGetFadeStepMs() - 1, after which every type must still be at -602, and one of a single millisecond, after which every type must be at 0. I do this on the way back up because a fade step has just run there, so the start of the interval is certain.

All type volumes are 1.0 in that test, so they contribute 0 millibels. The expected -602 is therefore the same whether the type's own volume is added to the scale's attenuation or is lost. While the scale is at half, I set the UI type to 0.5 as well and expect -1204, which is -602 twice. This matches the header, which defines the type attenuation as the fader's plus the volume's. I then set the UI type back to 1.0, so that the later checks over every type keep a common expected value.

The fade throttle has a similar hole. After the first step of the upward fade, the test advances by one millisecond less than the step and expects the attenuation to equal held. A fade that stopped for good after its first step would satisfy that. As an example, take 0.52 for the level the fade starts from: one step of 40 ms gives 0.5392, which is -536 millibels, and the present check is content if the value stays at -536 for ever.

With one more millisecond the interval is complete and 80 of the 1000 ms have passed. The expected level becomes from + (1 - from) * 0.08, which for the same example is 0.5584, or -506 millibels. A stuck fade now fails, and so does one that restarts its interval at every update. After that, 23 full steps cover the remaining 920 ms and the attenuation must be 0, so the end of the fade is checked too.

In the downward fade, the loop requires the attenuation to fall at every step and to arrive in 25 steps. Any falling curve with that length passes, for example one that creeps down for 24 steps and then drops to silence. I compare each step with the attenuation of 1 - steps * 0.04. I allow one millibel of difference here, because SoundVolumeToAttenuation truncates and the test may round the level differently from the fader. The strict fall and the exact count of 25 stay as they are, so the tolerance loosens nothing. One further step then has to leave the type silent.

Only SND_TYPE_BACKGROUND is compared after that fade. If the fade leaked into music or dialog, nothing would notice. Likewise, the table of type volumes sets only SND_TYPE_UI and reads only that type back, so code that wrote one type's volume into another's as well would pass. I run the table over every type and check the rest each time. The last row sets 0.8, which puts the type back at -193, so the expected value for the others holds throughout the outer loop without any extra reset.

These comparisons repeat the same loop over the types, so I write one small function, ExpectTypesAt, with an optional type to leave out and a text for the failure message. Repeating the loop in each place would work, but it would bury the expected values. The function uses EXPECT_EQ rather than a fatal assertion, so a failure names every type that is off instead of the first one.

The table of sound attenuations goes inactive near its end and never becomes active again, so a silence that stuck would pass. It also never withdraws the global focus while the application is inactive. I extend it with a row that gives the focus up and must be silent, a row that is active again at -602, and a row that has both switches on. A last row uses the effect type, which this test leaves at its starting volume and which must therefore give -193.

The single SoundGetAppActive check after the loop fits only a table whose last row is inactive. I make it per row, after the attenuation is computed, and compare SoundGetGlobalFocus in the same way. The row that was last still gets the same comparison with 0, so that check is kept and its counterpart with 1 is gained.

I considered checking the gates with fixed 40 ms values, but SoundGetFadeStepMs is what the surrounding steps already use, and it keeps the intervals tied to the quality. The fractions 0.04 and 0.08 do assume 40 ms at the default quality, as the existing expectations do. The sound system itself needs no change. All the new expectations follow from the header's description of these functions and from values the tests already rely on, so they should hold for the code as it stands.

@@ -7,6 +7,16 @@
 namespace {
 
 using SoundVolume = SoundWorld;
+
+// Expects the attenuation of every type, or of every type but `except`;
+// `when` tells in a failure which check it was.
+void ExpectTypesAt(i32 millibels, const char *when, u32 except = SND_NUM_TYPES) {
+    for (u32 type = 0; type < SND_NUM_TYPES; ++type) {
+        if (type == except)
+            continue;
+        EXPECT_EQ(SoundGetTypeAttenuation(type), millibels) << when << ", type " << type;
+    }
+}
 
 TEST_F(SoundVolume, VolumeToAttenuationTable) {
     const struct {
@@ -35,10 +45,15 @@
         float read;
         i32 millibels;
     } rows[] = {{0.5f, 0.50003f, -602}, {1.5f, 1.0f, 0}, {-0.5f, 0.00001f, -10000}, {0.8f, 0.800756f, -193}};
-    for (const auto &row : rows) {
-        SoundSetTypeVolume(SND_TYPE_UI, row.set);
-        EXPECT_NEAR(SoundGetTypeVolume(SND_TYPE_UI), row.read, 0.00001f) << row.set;
-        EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_UI), row.millibels) << row.set;
+    // Setting one type leaves the others alone; the last row puts the type
+    // back for the next one.
+    for (u32 type = 0; type < SND_NUM_TYPES; ++type) {
+        for (const auto &row : rows) {
+            SoundSetTypeVolume(type, row.set);
+            EXPECT_NEAR(SoundGetTypeVolume(type), row.read, 0.00001f) << row.set << ", type " << type;
+            EXPECT_EQ(SoundGetTypeAttenuation(type), row.millibels) << row.set << ", type " << type;
+            ExpectTypesAt(-193, "another type's volume set", type);
+        }
     }
 }
 
@@ -55,9 +70,16 @@
         ++steps;
         EXPECT_LT(SoundGetTypeAttenuation(SND_TYPE_EFFECT), last) << steps;
         last = SoundGetTypeAttenuation(SND_TYPE_EFFECT);
+        // The level falls evenly; rounding it may cost one millibel.
+        const float level = steps < 25 ? 1.0f - (float)steps * 0.04f : 0.0f;
+        EXPECT_NEAR(last, SoundVolumeToAttenuation(level), 1) << steps;
+        ExpectTypesAt(-193, "during the fade", SND_TYPE_EFFECT);
     }
     EXPECT_EQ(steps, 25u);
-    EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_BACKGROUND), -193);
+    // Once ended, the fade stays where it arrived.
+    Step(SoundGetFadeStepMs());
+    EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_EFFECT), -10000);
+    ExpectTypesAt(-193, "after the fade", SND_TYPE_EFFECT);
 
     // Half way down a fade back up goes on from where it was.
     SoundFadeTypeVolume(SND_TYPE_EFFECT, 1.0f, 0);
@@ -76,6 +98,14 @@
     const i32 held = SoundGetTypeAttenuation(SND_TYPE_EFFECT);
     Step(SoundGetFadeStepMs() - 1);
     EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_EFFECT), held);
+    // The millisecond that completes the step moves it on, to the level of
+    // 80 ms.
+    Step(1);
+    EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_EFFECT), SoundVolumeToAttenuation(from + (1.0f - from) * 0.08f));
+    // The 23 steps that are left bring it to full.
+    for (u32 i = 0; i < 23; ++i)
+        Step(SoundGetFadeStepMs());
+    EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_EFFECT), 0);
 }
 
 // The master scale takes effect at the next fade step, over every type.
@@ -83,16 +113,27 @@
     for (u32 type = 0; type < SND_NUM_TYPES; ++type)
         SoundSetTypeVolume(type, 1.0f);
     SoundSetMasterScale(0.5f);
-    EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_MUSIC), 0) << "not before the step";
+    ExpectTypesAt(0, "not before the step");
     Step(SoundGetFadeStepMs());
-    for (u32 type = 0; type < SND_NUM_TYPES; ++type)
-        EXPECT_EQ(SoundGetTypeAttenuation(type), -602) << type;
+    ExpectTypesAt(-602, "half");
+    // A type's own volume counts beside the scale.
+    SoundSetTypeVolume(SND_TYPE_UI, 0.5f);
+    EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_UI), -1204);
+    SoundSetTypeVolume(SND_TYPE_UI, 1.0f);
+    // An update before the step is due keeps the old scale.
     SoundSetMasterScale(1.0f);
+    Step(SoundGetFadeStepMs() - 1);
+    ExpectTypesAt(-602, "an update short of the step");
+    Step(1);
+    ExpectTypesAt(0, "full again");
+    // Each scale out of range must move the types, so that an ignored one
+    // does not pass for a clamped one.
+    SoundSetMasterScale(-1.0f);
     Step(SoundGetFadeStepMs());
-    EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_MUSIC), 0);
+    ExpectTypesAt(-10000, "clamped to 0");
     SoundSetMasterScale(7.0f);
     Step(SoundGetFadeStepMs());
-    EXPECT_EQ(SoundGetTypeAttenuation(SND_TYPE_MUSIC), 0) << "clamped to 1";
+    ExpectTypesAt(0, "clamped to 1");
 }
 
 // A sound's attenuation: its type's, its own volume and offset and its
@@ -118,6 +159,10 @@
         {"below silent", 1, 0, SND_TYPE_MUSIC, -9800, 0, 0, -10000},
         {"inactive", 0, 0, SND_TYPE_MUSIC, 0, 0, 0, -10000},
         {"inactive, global focus", 0, 1, SND_TYPE_MUSIC, 0, 0, 0, -602},
+        {"inactive, global focus given up", 0, 0, SND_TYPE_MUSIC, 0, 0, 0, -10000},
+        {"active again", 1, 0, SND_TYPE_MUSIC, 0, 0, 0, -602},
+        {"active, global focus", 1, 1, SND_TYPE_MUSIC, 0, 0, 0, -602},
+        {"another type", 1, 0, SND_TYPE_EFFECT, 0, 0, 0, -193},
     };
     for (const Row &row : rows) {
         SoundSetAppActive(row.active);
@@ -128,8 +173,9 @@
         info.m_volumeOffset = row.offset;
         info.m_category = row.category;
         EXPECT_EQ(SoundCalcAttenuation(info), row.attenuation) << row.name;
+        EXPECT_EQ(SoundGetAppActive(), row.active) << row.name;
+        EXPECT_EQ(SoundGetGlobalFocus(), row.globalFocus) << row.name;
     }
-    EXPECT_EQ(SoundGetAppActive(), 0);
 }
 
 } // namespace
